The PostgreSQL journal's tests never claim a record with a callback that works out what the card is to carry, although the shared journal's contract offers it. Cover it: what the callback produces from the record and its running number must be stored with the attempt, also when a card is marked written in the same step, and a refused claim must leave the record and number for the next claim.

A shared journal lets the caller pass a Filler to claim_next and settle_and_claim_next. It runs once the record's key and the running number are known, and it sets what the attempt writes. If it returns false, the claim takes nothing and says why. The tests here claim without one, so a store that ignored the callback, called it too early or kept a half-made claim after a refusal would still pass. Such a mistake matters, because the stored plan is what gets read back after a stop.

The test needs a plan that proves when the callback ran. The plan that the shared attempt() helper makes up is always the same five bytes, so finding it in a row says nothing about the key or the serial. I therefore let the callback write the key and the serial as text into a.plan. With open() starting the numbers at 1000, the first claim has to be stored as "r1 1000" and the second as "r2 1001". A store that skipped the callback would keep the five made-up bytes, and one that called it before numbering the attempt would keep "r1 -1", because attempt() leaves the serial at -1. Both would fail the comparison.

The refusal comes first, on a fresh batch. The callback sets its reason to "no plan for " plus the key, so finding "no plan for r1" in the error shows both that the key was known and that the reason reached the caller. I search for that text rather than compare the whole message, since the store may well put words of its own around it. The error must not count as a lost connection, because a station would then wait for a database that is perfectly well. No attempt may be left behind, and the successful claim that follows has to get r1 and 1000. That one comparison also shows that neither the record nor the number was used up.

The second claim goes through settle_and_claim_next, because that is how a reader moves from one card to the next. I check that the first attempt is then written as well as that the second has its own plan, so the settle and the filled claim are both seen to happen. I leave out a refusing callback in that combined step. The contract says that a failed fill takes nothing, but it does not spell out whether the settle beside it stands, and a test should not settle that question by accident.

The rows are read twice, once after the refusal and once at the end, so I put the read into a small fixture helper next to end(). It reports a failed read with the store's own reason. An empty result after a failed read therefore cannot pass for a batch without attempts, because the helper's own expectation has already failed the test.

@@ -86,6 +86,13 @@
   void end(SharedJournal &j, const Attempt &a, Outcome o) {
     JournalError e;
     ASSERT_TRUE(j.settle(a.id, o, -1, 0, "", e)) << e.why;
+  }
+  // Every attempt in the station's database, oldest first.
+  std::vector<Attempt> rows_of(SharedJournal &j) {
+    std::vector<Attempt> rows;
+    JournalError e;
+    EXPECT_TRUE(j.attempts(rows, e)) << e.why;
+    return rows;
   }
 
   std::string why_;
@@ -230,6 +237,38 @@
   EXPECT_EQ(s.count(RecordState::kIssued) + s.count(RecordState::kFailed) + s.count(RecordState::kDoubt) +
                 s.count(RecordState::kPending),
             5u);
+}
+
+// What a card is to carry is worked out within its claim, once the record
+// and the running number are known, and kept with the attempt; when it
+// cannot be, the record and the number are left for the next claim.
+TEST_F(PgJournalTest, AClaimIsFilledInFromItsRecordAndNumber) {
+  init();
+  auto s1 = open("s1");
+  ASSERT_TRUE(s1) << why_;
+  const SharedJournal::Filler refuse = [](Attempt &a, std::string &why) {
+    why = "no plan for " + a.key;
+    return false;
+  };
+  const SharedJournal::Filler fill = [](Attempt &a, std::string &) {
+    const std::string text = a.key + " " + std::to_string(a.serial);
+    a.plan.assign(text.begin(), text.end());
+    return true;
+  };
+  JournalError refused, e;
+  Attempt none = attempt(""), a = attempt(""), b = attempt("");
+  EXPECT_FALSE(s1->claim_next(none, refuse, refused));
+  EXPECT_NE(refused.why.find("no plan for r1"), std::string::npos) << refused.why;
+  EXPECT_FALSE(refused.lost);
+  EXPECT_TRUE(rows_of(*s1).empty());
+
+  ASSERT_TRUE(s1->claim_next(a, fill, e)) << e.why;
+  ASSERT_TRUE(s1->settle_and_claim_next(a.id, Outcome::kWritten, b, fill, e)) << e.why;
+  const std::vector<Attempt> rows = rows_of(*s1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].outcome, Outcome::kWritten);
+  EXPECT_EQ(std::string(rows[0].plan.begin(), rows[0].plan.end()), "r1 1000");
+  EXPECT_EQ(std::string(rows[1].plan.begin(), rows[1].plan.end()), "r2 1001");
 }
 
 // The batch read by queries a row at a time says what its attempts say:
